When two clerks work on the same item's partner codes or prices, the dialog trusts the rows it read earlier. Adding a value for a partner who has meanwhile received one is treated as a new record, and changing offers the old value again or writes to a record that is already deleted. Adding and changing should start from the value stored now, and a partner's existing record should be reused. If the record to be changed is gone, the clerk should be told and the list read again. Deleting should only touch the record that was chosen.

The decisions in Add, Change and Delete all come from m_rows, which is only as fresh as the last Reload. Between that moment and the write there is a partner selection, a text prompt or a confirmation question, and any of them can stay open for minutes. Another workstation can write to the same item in that time, and nothing in these functions looks at the stored entries again before writing.

Add shows the most damaging case. It searches m_rows for the chosen partner and passes recId 0 to Store when it finds nothing. PartnerValueStore documents 0 as a new entry. Suppose partner 7 is absent from m_rows, but a colleague has since stored record 12 with the code "A-1". The prompt opens empty, the clerk types "B-2", and Store calls Write with recId 0. Partner 7 then probably has two codes for one item, although Add is meant to replace a value the partner already has.

Change has two weaknesses. It offers row.value as the initial text, so if the list shows "3.50" while the stored price is now 4.00, confirming the prompt without typing puts 3.50 back. It also passes row.recId to Write without checking that the record still exists. If the record is gone, these lines give the clerk no message of their own. Whether Write then touches no row or does something else still has to be checked, but neither outcome is a proper answer to the clerk.

The cure is to read the entries at two moments. The first read comes just before the prompt, so that the clerk starts from the current value. The second comes inside Store, after t.Begin() has succeeded. WriteTransaction takes the write lock in Begin, and its contract says that a check made after Begin holds until Commit. The second read is therefore the one that decides which record is written, while the first only improves what the prompt shows.

I considered calling Reload at the start of Add and Change instead. That narrows the window but leaves it open while the prompt is up, and it has a side effect. The dialog acts on the result of Add and Change, probably by refilling its list, so replacing m_rows and then returning false on a cancelled prompt could leave the screen and the row indexes out of step. A local vector of entries avoids that, because m_rows still changes only in Reload.

One lookup, FindEntry, serves all the callers. With only a partner id it returns that partner's entry, and the last match wins, as in the present loop in Add. With a recId as well it accepts only that record, and only while it belongs to the same partner. Add always passes 0 to Store, which now means whichever record the partner has at the time of the write. In the example above, the prompt starts with "A-1" if record 12 already exists when the partner is chosen, and Write receives 12 instead of 0. If record 12 appears only while the prompt is open, the prompt is still empty, but the lookup under the lock finds it and no second record is made.

That last case overwrites a code the clerk has not seen. I accept it because replacing is the documented meaning of Add, and because asking a question while holding the lock would go against the rule that no box waits while the file is locked. The same holds for Change when a colleague alters the value during the prompt: the last writer wins, as it does today. The change concerns the right record and a current starting value, not the merging of two opinions.

For a record that has disappeared, Change can find out early or late. If the first read no longer contains it, the message comes at once and the clerk types nothing in vain. If it vanishes during the prompt, Store calls t.Refuse, which rolls back and shows the message once the lock is released. Both paths use the same text, kRecordGone.

The return value needs care here. Returning the false from Refuse would stop Change before Reload, and the dead row would stay in the list. So Store returns true after this refusal, and Change goes on to Reload and returns its result. A caller therefore gets true although nothing has been written, which I read as a signal that the rows are new. Read or write failures still give false, and so does a cancelled prompt.

Delete gets the same check under the lock. When the chosen record is already gone, the clerk has what they asked for, so no message is needed: the transaction commits without a statement and the rows are read again. When it is still there, store.Delete runs as before. Matching the partner as well as the id, among this item's entries, also protects a record that might have received a freed id, should the engine reuse ids.

The fresh values must look exactly like the ones in the list, so the choice between e.code and FormatNumber(e.price, 2) moves into ShownValue, and Reload uses it too. With an unchanged database, a stored price of 3.5 still appears as "3.50" in both the row and the prompt. Two new kinds of failure path exist: if the first read fails, Add and Change return false before asking for a value, and if the read under the lock fails, Store and Delete return false before writing.

A test should use two PartnerItemValues objects on one database. The first loads its rows, the second adds a code for a partner, and then the first adds one for the same partner; the prompt must start with the second's code and one entry must remain. A price altered through the second object must be the initial text of Change in the first. After a deletion through the second, Change must show one message, write nothing and leave the row out of Rows(), and Delete on an already deleted row must return true. A further case should delete the record from inside the scripted TextInput, since that is what exercises the check under the lock.

@@ -3,6 +3,9 @@
  * on m_kind. Reload rebuilds m_rows from PartnerValueStore. Add, Change and Delete each write in a
  * transaction of their own and then call Reload, so the rows always follow the stored state after
  * a success. AskValue checks the typed value and normalises it before Store writes it.
+ * Other workstations may write to the same item, so m_rows can be out of date: Add and Change take
+ * the prompt's initial value from a fresh read, and Store and Delete look the record up again under
+ * the write lock.
  */
 #include "masterdata/PartnerItemValues.h"
 
@@ -12,6 +15,27 @@
 #include "format/FormatNumber.h"
 #include "format/Rounding.h"
 #include "masterdata/PartnersForm.h"
+
+namespace {
+using StoredEntry = PartnerValueStore::Entry;
+
+constexpr const char* kRecordGone = "Записът междувременно е изтрит. Списъкът ще бъде обновен.";
+
+// An entry's value as the list and the prompt show it.
+QString ShownValue(PartnerValueKind kind, const StoredEntry& entry) {
+    return kind == PartnerValueKind::Codes ? entry.code : FormatNumber(entry.price, 2);
+}
+
+// The partner's entry, or null. If several match, the last one wins; with a recId other than 0
+// only that record counts.
+const StoredEntry* FindEntry(const std::vector<StoredEntry>& entries, int partnerId, int recId = 0) {
+    const StoredEntry* found = nullptr;
+    for (const StoredEntry& e : entries)
+        if (e.partnerId == partnerId && (recId == 0 || e.recId == recId))
+            found = &e;
+    return found;
+}
+} // namespace
 
 QString PartnerItemValues::Title() const {
     return m_kind == Kind::Codes ? QString("кодове по номенклатурата на контрагенти") + " - " + m_item
@@ -31,7 +55,7 @@
     for (const auto& e : entries)
         // A partner deleted since shows as a dash.
         m_rows.push_back({e.recId, e.partnerId, e.partnerName.value_or("-"),
-                          m_kind == Kind::Codes ? e.code : FormatNumber(e.price, 2)});
+                          ShownValue(m_kind, e)});
     return true;
 }
 
@@ -59,9 +83,20 @@
 
 bool PartnerItemValues::Store(int recId, int partnerId, const QString& value) {
     WriteTransaction t(m_db);
-    return t.Begin() &&
-           PartnerValueStore(m_db, m_kind)
-               .Write(t, recId, m_item, partnerId, value, m_kind == Kind::Prices ? value.toDouble() : 0.0) &&
+    PartnerValueStore store(m_db, m_kind);
+    std::vector<StoredEntry> entries;
+    if (!t.Begin() || !store.List(m_item, entries))
+        return false;
+    // Found under the write lock, so it holds until Commit. A recId of 0 stands for whatever
+    // record the partner has by now; only a partner without one gets a new record.
+    const StoredEntry* stored = FindEntry(entries, partnerId, recId);
+    if (recId != 0 && !stored) {
+        // Still true, so that the caller goes on to Reload and the record leaves the list.
+        t.Refuse(kRecordGone, MessageIcon::Exclamation);
+        return true;
+    }
+    return store.Write(t, stored ? stored->recId : 0, m_item, partnerId, value,
+                       m_kind == Kind::Prices ? value.toDouble() : 0.0) &&
            t.Commit();
 }
 
@@ -71,17 +106,15 @@
         partners.ChoosePartner(m_kind == Kind::Codes ? PartnerTab::All : PartnerTab::Customers, 0);
     if (!partner)
         return false;
-    int recId = 0;
-    QString initial;
-    // When the chosen partner already has a row, its id and value are reused, so the store
-    // rewrites that row. If several rows match, the last one wins; with no match, recId stays 0.
-    for (const Row& row : m_rows)
-        if (row.partnerId == *partner) {
-            recId = row.recId;
-            initial = row.value;
-        }
+    // When the chosen partner already has a value, the prompt starts from it and Store rewrites
+    // its record.
+    std::vector<StoredEntry> entries;
+    if (!PartnerValueStore(m_db, m_kind).List(m_item, entries))
+        return false;
+    const StoredEntry* stored = FindEntry(entries, *partner);
+    const QString initial = stored ? ShownValue(m_kind, *stored) : QString();
     QString value;
-    return AskValue(input, initial, &value) && Store(recId, *partner, value) && Reload();
+    return AskValue(input, initial, &value) && Store(0, *partner, value) && Reload();
 }
 
 bool PartnerItemValues::Change(int index, TextInput& input) {
@@ -90,8 +123,17 @@
     // Works on a copy of the row, so the values it passes do not depend on m_rows, which Reload
     // clears.
     const Row row = m_rows[static_cast<size_t>(index)];
+    std::vector<StoredEntry> entries;
+    if (!PartnerValueStore(m_db, m_kind).List(m_item, entries))
+        return false;
+    const StoredEntry* stored = FindEntry(entries, row.partnerId, row.recId);
+    if (!stored) {
+        m_prompter.Message(kRecordGone, MessageIcon::Exclamation);
+        return Reload();
+    }
     QString value;
-    return AskValue(input, row.value, &value) && Store(row.recId, row.partnerId, value) && Reload();
+    return AskValue(input, ShownValue(m_kind, *stored), &value) &&
+           Store(row.recId, row.partnerId, value) && Reload();
 }
 
 bool PartnerItemValues::Delete(int index) {
@@ -101,7 +143,14 @@
     if (m_prompter.AskYesNo("Сигурни ли сте, че желаете да изтриете този запис?", MessageIcon::Question) !=
         Answer::Yes)
         return false;
-    const int recId = m_rows[static_cast<size_t>(index)].recId;
+    const Row row = m_rows[static_cast<size_t>(index)];
     WriteTransaction t(m_db);
-    return t.Begin() && PartnerValueStore(m_db, m_kind).Delete(t, recId) && t.Commit() && Reload();
+    PartnerValueStore store(m_db, m_kind);
+    std::vector<StoredEntry> entries;
+    if (!t.Begin() || !store.List(m_item, entries))
+        return false;
+    // A record that is gone already needs no deleting; Reload then takes it off the list.
+    if (FindEntry(entries, row.partnerId, row.recId) && !store.Delete(t, row.recId))
+        return false;
+    return t.Commit() && Reload();
 }
